`qdxpkg make --size` takes a plain byte count only, so a multi-megabyte package means working out a number like 16777216 by hand. Let the size also end in K, M or G, as powers of 1024, and mention this in the usage text. Plain byte counts keep working.

The `--size` value goes straight through `ParseNumber`, which succeeds only when the digits run to the end of the string. With `--size 16M`, parsing stops at the `M`, the result is false, and `ParseArgs` returns false. The caller has to write `--size 16777216` instead. Packages for benchmarks are probably mostly round binary sizes, and a slipped digit in such a number still gives a legal size, so the mistake is easy to miss.

I put the suffix handling in a separate `ParseSize` and leave `ParseNumber` alone. `ParseNumber` is a template that could be taught suffixes directly, but any other number parsed with it would then accept them too, and a suffix only makes sense for a byte count. `ParseSize` strips one trailing `K`, `M` or `G`, hands the remaining digits to `ParseNumber`, and shifts the result by 10, 20 or 30 bits. Only upper-case letters count, which keeps the accepted forms few and matches what the usage text says.

The shift needs care, because a large count could wrap in 64 bits and come out as a small, legal size. For example, `17179869184G` is 2^34 times 2^30, which would wrap to 0. `ParseSize` therefore refuses any count above the largest 64-bit value shifted right by the same amount, before it multiplies. The 32-bit `dataLength` in `PackageHeader` sets a much lower limit. `ParseArgs` probably checks the finished size against that limit, and since `o->size` holds the multiplied value, such a check applies to suffixed sizes as well.

With the new lines, `16M` gives 16777216 and `64K` gives 65536, while `65536` without a suffix has a shift of 0 and comes through unchanged. A bare `K` leaves an empty string, which `ParseNumber` rejects, and `16MB` fails because `B` is not a suffix. A test should check that `64K` and `65536` write identical files for the same seed, and that `K`, `16MB` and `17179869184G` are refused.

@@ -32,6 +32,7 @@
 
 constexpr const char* kUsage =
     "usage: qdxpkg make --size N [--seed S] [--break MODE] OUT\n"
+    "  N: data bytes, or a count ending in K, M or G (powers of 1024)\n"
     "  MODE: crc, data, length+1, length-1, short, flag, reserved\n";
 
 enum class Break { kNone, kCrc, kData, kLengthPlus, kLengthMinus, kShort, kFlag, kReserved };
@@ -69,6 +70,25 @@
     return ec == std::errc() && end == s.data() + s.size();
 }
 
+// A number of bytes, plain or with a suffix: K, M or G, powers of 1024.
+bool ParseSize(std::string_view s, std::uint64_t* out) {
+    int shift = 0;
+    if (s.ends_with('K')) {
+        shift = 10;
+    } else if (s.ends_with('M')) {
+        shift = 20;
+    } else if (s.ends_with('G')) {
+        shift = 30;
+    }
+    s.remove_suffix(shift != 0 ? 1 : 0);
+    // A count that would wrap must not pass as a small size.
+    if (!ParseNumber(s, out) || *out > (~std::uint64_t{0} >> shift)) {
+        return false;
+    }
+    *out <<= shift;
+    return true;
+}
+
 bool ParseArgs(int argc, char** argv, Options* o) {
     if (argc < 2 || std::strcmp(argv[1], "make") != 0) {
         return false;
@@ -78,7 +98,7 @@
         std::string_view a = argv[i];
         const bool hasValue = i + 1 < argc;
         if (a == "--size" && hasValue) {
-            haveSize = ParseNumber(argv[++i], &o->size);
+            haveSize = ParseSize(argv[++i], &o->size);
             if (!haveSize) {
                 return false;
             }
